Saving the database doesn't check whether the drive has room for it. On a nearly full disk with .BAK files switched on, the old .BAK is erased before the write can fail, so the user loses a backup for a save that could not succeed.

Before touching any file, a save should compare the size of the database with the room it will have. If that is too little, it should give both figures and ask whether to save anyway. Answering no leaves every file alone and reports "Database not saved". If there is room, or the drive can't report its free space, saving works as it does today.

The save goes from `run_drive_check` straight to the files. The drive check answers whether the drive can be used, and nothing after it asks whether the catalogue fits. A full disk therefore only shows up when a write fails, and `write_into` reports that with -1 and a message. By then the save has already changed something on the disk.

The costly case is `replace_keeping_backup`. Unless the backup is the only good copy, its first act is to erase an existing .BAK through `erase_file(backup)`. If the new file then turns out not to fit, the previous catalogue can probably still be brought back to its own name, but the older generation in the .BAK is gone. The user has paid with a backup for a save that had no chance.

The other two paths lose less. A save to a new name begins a file that it cannot finish. `replace_without_backup` writes under a temporary name first, so the old file survives, but the user still only learns of the problem after the attempt. One check at the start of each of the three paths covers them all, and it has to come before the first erase, rename or create.

The check needs the size of the catalogue as a file. I could add up record sizes, counts and text lengths by hand, but that would repeat the layout in a second place, and the sum would go wrong silently once the format changed. `write_catalogue` already accepts any `LineWriter`, so I give it one whose sink only adds up the bytes it receives. The figure then comes from the same code that produces the file, including the blanks written for missing comments. The price is one extra pass over the tables in memory, which should be small beside the disk write.

The free space comes from `dos_get_free_space` and `disk_free_bytes`. They want a drive number, so I take the drive part from `split_file_name` and fall back to `dos_get_current_drive` when the name has none. A typed letter may be lower case, hence `std::toupper` and the `<cctype>` include. As I now call the drive services directly, I include `platform/dos.h` by name as well.

What counts as room differs by path. A new file has just the free bytes. A replacement without a backup also has just the free bytes, because the old file stays until the new one is complete. With a backup, the old .BAK is erased first, so its length comes back. When the backup is the only good copy, the incomplete file under the catalogue's own name is written over instead, so that file's length is the one to count. This is why the room check in `replace_keeping_backup` sits just after `backup_is_only_copy` is known, and why `confirm_room` takes the regained bytes as a number.

Take a drive with 8192 bytes free, an old .BAK of 20000 bytes and a catalogue that needs 30000. Today the .BAK is erased and the save goes ahead, although at most 28192 bytes can be had without counting cluster rounding. With the check, the user reads "Room for 28192 bytes only, the database needs 30000, save anyway (Y/N)?" while the .BAK is still there. If the catalogue needs 24000 bytes, it fits into 28192, no question appears, and the .BAK is erased as before.

I ask rather than refuse. The free figure is only what the drive reports, and another program can change it at any moment. A flat refusal based on it could block a save that would work, and the catalogue in memory may be the user's only current copy. The question uses `ask_yes_no(2)` and accepts only the answer 1 as yes, as the overwrite question of this command does. On any other answer the code shows "Database not saved" and returns without touching a file. In the two replace routines that is a result of 1, which their caller must not treat as saved.

Clusters need a moment's thought. Free space is a whole number of clusters, so a catalogue that fits the free bytes also fits once it is rounded up to clusters. The regained file is counted by its length, without the unused rest of its last cluster. That can produce a question when the new file would just have fitted, but it does not hide a shortage. I accept this, because an unneeded question costs one key and a missed shortage costs a backup.

If `dos_get_free_space` fails, `confirm_room` returns 0 and the save goes on. The drive check has just passed, so a missing figure is no proof of a full disk, and the write still reports its own errors. If `dos_find_first` does not find the file to be given up, its length counts as 0, which covers the ordinary case of no .BAK yet. I include hidden and system files in that search, since their bytes come back just the same.

For the callers little changes. The save command still returns 0 in every case, and a save with enough room prints nothing new. `write_catalogue` keeps its behaviour for the rescue code and the format tests, because I only call it with another sink. A run that feeds prepared keys to a save on a nearly full drive would meet one more question, and this is the intended difference.

A test should set up a drive with little free space and an existing .BAK, answer no, and check that the catalogue file and the .BAK both keep their contents and that unsaved changes stay flagged. A second case should make the database fit only with the .BAK's bytes counted and expect no question. A third should answer yes and expect the save to be attempted. It is also worth checking that the size given in the question equals the length of the file that a successful save writes.

@@ -1,12 +1,14 @@
 // "Write database to disk": the whole catalogue into the catalogue file, the previous file kept
-// as .BAK.
+// as .BAK. A drive without room for the new file is reported before any file is touched.
 #include <algorithm>
+#include <cctype>
 
 #include "catalog/catalogue.h"
 #include "catalog/catalogue_file.h"
 #include "catalog/catalogue_io.h"
 #include "catalog/catalogue_ui.h"
 #include "config/settings.h"
+#include "platform/dos.h"
 #include "tui/console.h"
 #include "tui/file_names.h"
 #include "tui/line_editor.h"
@@ -50,6 +52,58 @@
 
 int erase_file(const std::string& name) {
     return retry_write(name, [&] { return dos_delete(name); });
+}
+
+// What the catalogue takes as a file: written by the same code as the file, into a mere count.
+std::uint64_t catalogue_bytes() {
+    std::uint64_t total = 0;
+    LineWriter counter([&total](const char*, std::size_t n) {
+        total += n;
+        return true;
+    });
+    write_catalogue(counter);
+    counter.flush();
+    return total;
+}
+
+// The length of a file, 0 when there is none of that name.
+std::uint64_t length_of_file(const std::string& name) {
+    FindBuffer found;
+    if (dos_find_first(name, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, found) != DOS_OK) return 0;
+    return found.size;
+}
+
+// The bytes free on the drive of the named file; false when the drive does not tell.
+bool free_bytes_for(const std::string& name, std::uint64_t& bytes) {
+    const std::string drive = split_file_name(name).drive;
+    std::uint8_t number = dos_get_current_drive();
+    if (!drive.empty()) {
+        const int letter = std::toupper(static_cast<unsigned char>(drive[0]));
+        number = static_cast<std::uint8_t>(letter - 'A');
+    }
+    DiskFreeSpace space;
+    if (dos_get_free_space(number, space) != DOS_OK) return false;
+    bytes = disk_free_bytes(space);
+    return true;
+}
+
+// Asks before a save the drive has no room for, while every file is still as it was. regained is
+// the length of a file that the save erases or writes over before it writes the new one.
+// 0 to go on, 1 when the user does not want to (the message is shown).
+int confirm_room(const std::string& name, std::uint64_t regained) {
+    std::uint64_t room = 0;
+    if (!free_bytes_for(name, room)) return 0;
+    room += regained;
+    const std::uint64_t needed = catalogue_bytes();
+    if (needed <= room) return 0;
+    scr_puts(format_text("\nRoom for %llu bytes only, the database needs %llu, "
+                         "save anyway (Y/N)? ",
+                         static_cast<unsigned long long>(room),
+                         static_cast<unsigned long long>(needed)),
+             1);
+    if (ask_yes_no(2) == 1) return 0;
+    show_message("Database not saved", 0);
+    return 1;
 }
 
 // Writes the catalogue into a file just created; 0, or -1 when a write or the close failed (the
@@ -84,7 +138,9 @@
 // Without a backup the old file is replaced only once the new one is complete, so a failed
 // write never leaves the user with neither. The new one is written under a name no other file
 // has, so no file of the user's is ever overwritten or erased on the way.
+// The drive must hold both files for a while, so the old one's bytes do not count as room.
 int replace_without_backup(const std::string& name) {
+    if (confirm_room(name, 0) != 0) return 1;
     const FileNameParts parts = split_file_name(name);
     DosFile file;
     std::string temporary;
@@ -134,6 +190,10 @@
 int replace_keeping_backup(const std::string& name, const std::string& backup) {
     const bool backup_is_only_copy =
         same_dos_name(catalogue.only_good_backup, backup) && dos_file_exists(backup);
+    // The old backup is erased first, or else the incomplete file written over: its bytes come
+    // back. Asked here, a full disk does not cost the user the old backup.
+    const std::string& given_up = backup_is_only_copy ? name : backup;
+    if (confirm_room(name, length_of_file(given_up)) != 0) return 1;
     if (!backup_is_only_copy) {
         if (dos_file_exists(backup)) {
             if (erase_file(backup) != DOS_OK) {
@@ -211,6 +271,7 @@
 
     int result = 0;
     if (!dos_file_exists(name)) {
+        if (confirm_room(name, 0) != 0) return 0;
         result = write_to(name);
     } else if (make_backup) {
         result = replace_keeping_backup(name, backup);
